Reading an integer option takes a short route only for plain decimal numbers of at most 18 digits that start with 1 to 9. A bare 0, a file mode such as 0755, and hexadecimal or binary masks all fall through to the general loop, which checks for separators and overflow at each digit. These are ordinary values too. Short numbers in binary, octal and hexadecimal, and zero itself, should get the same quick treatment as decimal. The values read, the texts refused and the reasons for refusal must stay as they are.

parseInteger strips the sign and then asks plainDecimal for a quick answer. That function declines any text whose first byte is not 1 to 9, and any text longer than kMaxPlainDigits, which is 18. Its comment gives the motive: the general loop pays for bases, separators and an overflow check on every digit, and the usual value needs none of that. The motive is sound, but the test for the usual value is narrower than it has to be.

The first-digit test is what shuts the other notations out. Each of them announces itself with a leading 0, so the quick path sees that byte and declines at once. Zero is caught by the same test, although it is probably one of the most common values an option ever gets. Nothing about base 16 or base 8 makes the overflow check necessary for short numbers. The quick path simply does not know which base it is reading.

Take "0x1F". At present plainDecimal returns nullopt because the first byte is 0, and radixOf then reports base 16 with a prefix of two bytes. The loop handles 1 and F, and for each of them it tests for an underscore, compares the magnitude with kMax / radix.base and compares the product with kMax - digit. The result is 31. Two hexadecimal digits can never come near 2^64, so both of those range comparisons are wasted.

The natural fix is to find the radix first and let the quick path work in whichever base it names. What makes the decimal route safe is its digit limit, and such a limit exists for every base: the number of digits that still fits a signed 64-bit integer when each of them is the highest digit. For decimal that is 18, for binary 63, for octal 21 and for hexadecimal 15.

I would rather compute those limits than write four constants by hand, because a wrong one would silently let a value past the signed range. maxPlainDigits builds the largest number digit by digit and stops before the next digit could exceed the signed maximum. Its own comparison subtracts the highest digit from that maximum and divides by the base, so the calculation cannot overflow either. A static_assert for each base states the expected number, which keeps the limits readable and has the compiler confirm them.

For the reading itself I make the base a template parameter of plainDigits. The multiplication is then by a constant, as it is in the decimal version today, and the digit limit is a compile-time constant too. A single function taking the base as an ordinary argument would be shorter, but decimal would then multiply by a runtime value, and I do not want the most common notation to pay for the others. The price is a small switch in plainNumber that picks the right instance.

The digits go through digitValue, which already accepts letters in either case and returns 36 for a byte that is no digit at all. Comparing its result with the base therefore rejects both a digit of a higher base and a stray byte such as an underscore or a space. For decimal input the first test in digitValue answers straight away, so ordinary digits need nothing beyond the range test they get now, plus the comparison with the base.

Zero needs some thought. radixOf treats the text "0" as octal whose prefix is its only byte, so no digits remain after the prefix. plainDigits then runs its loop zero times and returns 0, which is the right value. The old emptiness test has to go for this to work. That is safe because parseInteger has already refused an empty text before it gets this far, and a two-byte prefix is recognised only when at least one more byte follows it. I want the comment on radixOf to say this about "0", since the new path now relies on it.

The quick path must never decide on a failure. When it meets something it does not handle, it returns nullopt, and the general loop starts again from the beginning of the digits. That keeps the order of the checks intact: a bad digit and an overflow are still reported in the order they occur from the left, and a misplaced underscore only after that. Callers turn the failure into user-facing text through reasonText, so which of the two reasons comes back matters as much as the refusal itself.

When the quick path does succeed, its answer has to match the general one. Every byte was a valid digit, there was no separator, and the digit limit keeps the magnitude at or below the signed maximum, so none of the general loop's refusals could have applied. Negating such a value is also safe, because only the magnitude 2^63 needs the special handling at the end of the function, and the quick path cannot produce it. With the new code "0x1F" gives 31 through plainDigits<16>, and "-0755" gives -493 through plainDigits<8>.

Some valid numbers still take the general loop. "0x7fffffffffffffff" has 16 digits after its prefix, one more than the hexadecimal limit, so it is read with the full checks and yields the signed maximum as it does now. Separated numbers such as "1_000" go there as well. Handling underscores in the quick path would bring the placement rules along with them, and then it would hardly be the quick path any more.

Since more of what reaches the general loop will be long or separated numbers, I also take the division out of its condition. kMax / radix.base does not change during the loop, so I compute it once beforehand as maxBeforeDigit. An optimiser may well hoist it already, but the base is a runtime value here, and I would rather not depend on that for something this easy to state. The comparison keeps the same operands and the same strictness, so the point at which a number becomes out of range does not move.

There is a small cost for decimal: radixOf now runs before the quick path, and the switch runs after it. For a text that starts with 1 to 9, radixOf returns after testing one byte, and plainDecimal made a similar test anyway. I expect the difference to be negligible, though the program has a benchmark that calls parseInteger, and it is still worth running to check this.

For tests, the boundaries between the two routes matter most: 15 and 16 hexadecimal digits, 21 and 22 octal digits, 63 and 64 binary digits, 18 and 19 decimal digits, each with both signs. Beside those belong "0", "-0" and "+0", and refusals such as "08", "0x" and "0b2", which must still be parse errors. A few static_asserts next to plainDigits pin its willingness to give up, because a wrong acceptance there is the one mistake that would change a result. The existing fuzz target for integers also exercises parseInteger, so it should cover both routes without any change.

@@ -23,12 +23,32 @@
   return kNotADigit;
 }
 
+// How many digits of `base` can be read without an overflow check: a number of that many digits,
+// even with the highest digit in every place, still fits a signed 64-bit integer.
+constexpr std::size_t maxPlainDigits(unsigned base) {
+  constexpr std::uint64_t kMaxSigned = std::numeric_limits<std::int64_t>::max();
+  const unsigned highestDigit = base - 1;
+  std::uint64_t largest = 0;  // the number made of `count` digits, each the highest
+  std::size_t count = 0;
+  while (largest <= (kMaxSigned - highestDigit) / base) {
+    largest = largest * base + highestDigit;
+    ++count;
+  }
+  return count;
+}
+
+static_assert(maxPlainDigits(2) == 63);
+static_assert(maxPlainDigits(8) == 21);
+static_assert(maxPlainDigits(10) == 18);
+static_assert(maxPlainDigits(16) == 15);
+
 struct Radix {
   unsigned base;
   std::size_t prefixLength;  // bytes taken by the prefix: 0b, 0o, 0x, or the 0 of octal
 };
 
-// The base announced by the start of an unsigned number text (which is never empty).
+// The base announced by the start of an unsigned number text (which is never empty). The text
+// "0" is octal with nothing after its prefix; a two-byte prefix always has a byte after it.
 Radix radixOf(std::string_view digits) {
   if (digits[0] != '0')
     return {10, 0};
@@ -69,22 +89,48 @@
   return {0, failure};
 }
 
-// The usual value, plain decimal: the general loop below pays for bases, separators and an
-// overflow check on every digit. A first digit 1-9 (a leading 0 announces another base) and at
-// most 18 digits, below 2^63 whatever they are, need none of that. Anything else, empty text
-// included, is left to the general loop, which also gives every failure its reason.
-constexpr std::size_t kMaxPlainDigits = 18;
-
-std::optional<std::uint64_t> plainDecimal(std::string_view digits) {
-  if (digits.empty() || digits.size() > kMaxPlainDigits || digits[0] < '1' || digits[0] > '9')
+// The usual value, a few plain digits after any base prefix: the general loop below pays for
+// separators and an overflow check on every digit. At most maxPlainDigits digits, below 2^63
+// whatever they are, need none of that. Anything else is left to the general loop, which also
+// gives every failure its reason. No digits at all are zero: see radixOf on the text "0".
+template <unsigned kBase>
+constexpr std::optional<std::uint64_t> plainDigits(std::string_view digits) {
+  constexpr std::size_t kMaxDigits = maxPlainDigits(kBase);
+  if (digits.size() > kMaxDigits)
     return std::nullopt;
   std::uint64_t value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9')
+    const unsigned digit = digitValue(c);
+    if (digit >= kBase)
       return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - '0');
+    value = value * kBase + digit;
   }
   return value;
+}
+
+// It gives up on a digit of a higher base, on a separator and on one digit too many.
+static_assert(plainDigits<16>("7fF") == 0x7ffu);
+static_assert(!plainDigits<8>("78"));
+static_assert(!plainDigits<10>("1_000"));
+static_assert(!plainDigits<16>("1000000000000000"));
+
+// plainDigits in the base that radixOf found for `text`, the number after its sign. The base is
+// a template argument there so that each one multiplies by a constant.
+std::optional<std::uint64_t> plainNumber(std::string_view text, Radix radix) {
+  const std::string_view digits = text.substr(radix.prefixLength);
+  switch (radix.base) {
+    case 2:
+      return plainDigits<2>(digits);
+    case 8:
+      return plainDigits<8>(digits);
+    case 10:
+      return plainDigits<10>(digits);
+    case 16:
+      return plainDigits<16>(digits);
+    default:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,13 +153,15 @@
     text.remove_prefix(1);
   if (text.empty())
     return failed(ConversionFailure::parseError);
-  if (const std::optional<std::uint64_t> plain = plainDecimal(text)) {
+  const Radix radix = radixOf(text);
+  if (const std::optional<std::uint64_t> plain = plainNumber(text, radix)) {
     const auto value = static_cast<std::int64_t>(*plain);
     return {negative ? -value : value, std::nullopt};
   }
 
-  const Radix radix = radixOf(text);
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  // The largest magnitude that can take one more digit place; divided once, not per digit.
+  const std::uint64_t maxBeforeDigit = kMax / radix.base;
   std::uint64_t magnitude = 0;
   bool sawUnderscore = false;
   for (char c : text.substr(radix.prefixLength)) {
@@ -124,7 +172,7 @@
     unsigned digit = digitValue(c);
     if (digit >= radix.base)
       return failed(ConversionFailure::parseError);
-    if (magnitude > kMax / radix.base || magnitude * radix.base > kMax - digit) {
+    if (magnitude > maxBeforeDigit || magnitude * radix.base > kMax - digit) {
       return failed(ConversionFailure::valueOutOfRange);
     }
     magnitude = magnitude * radix.base + digit;
